Several idea generator tests look at the ideas of a run only in a loop, so a generator that returned nothing would still pass them. Other documented behaviour of a run is not pinned in these places: the "contains" filter, cutting ideas into list lines with capitals, repeatability under a fixed seed, long chains of object names, and starting afresh with each run.

Please make the tests for "#" tokens, starred tokens, the skip filter and attached text files fail when ideas go missing, and cover the behaviour above. Otherwise a broken generator can look healthy. The generator itself must not change.

The weakness I start from is the shape of some checks. The test for "#" tokens iterates directly over the result of run("#Color+#Color", repeat(20)) and checks each idea inside the loop. The test for an attached text file does the same with run("Words", repeat(5)), and so do the checks on stars and on the skip filter. A range-for over an empty vector runs its body zero times, so all four hold when the generator returns nothing at all.

An empty answer is a realistic failure here. gen_generate_lines answers the lines of up to count ideas: the filters can drop ideas, and an idea that grows too long ends the run early. A mistake in either path would shorten the answer, and a loop over the answer cannot notice that.

Take the "#" test as an example. Suppose the generator returned an empty vector for "#Color+#Color". Under the present lines no expectation is evaluated and the test passes. With the result held in ideas and ASSERT_EQ(ideas.size(), 20u) in front of the loop, the same answer fails with 0 against 20. With a sound generator the result is 20 ideas, each "red blue" or "blue red", and both forms pass.

The stars need more care. The existing loop uses an object whose line is 100,000 stars followed by Color, while the generator's documented limit for an idea is 32768 characters, or the template's length when that is longer. Whether a run over that line yields ideas or stops at the limit depends on how the generator measures a pass, and that still has to be checked. I therefore do not put a count on that loop, because I would be guessing at the outcome.

Instead I add an object Few whose line is "***Color" and run "Few+*Color+**Color" ten times. The length limit plays no part there, so ten ideas must come back. The documented rule is that tokens with the same rest share one pick for the whole run, so I can ask for more than three equal words: all ten ideas must equal the first, and the first must be one of the four colours repeated three times. The long line keeps its own loop unchanged.

The skip filter cannot simply get a count. With s.skip set to "red", the number of ideas left from "Color+Shape" depends on the random picks, and a number written into the test would tie it to one random sequence. A separate object Sky with the single line "blue" removes the chance: none of its ideas contains "red", so six must come back for a count of six. The loop shows that red ideas are rejected, and Sky shows that the others are kept.

The same device serves the other filter. With s.contains set to "green;BLUE", Sky must give six ideas, which also shows that one matching piece is enough and that case is ignored within a run. With "green" alone the run must be empty. With "blue" in both contains and skip it must be empty too, since an idea has to pass both filters. I also keep a loop over "Color+Shape", where each surviving idea must start with "blue ".

Cutting at a bar is checked next to these lines by calling gen_idea_lines directly, but that does not prove that a run applies it. An object Card with the line "red circle|small" makes this visible. Two ideas must give four list lines, "red circle" and "  small" twice, and with s.capitalize set to true they become "Red circle" and "  Small". The first half relies on repeat leaving capitals off, which the present use of it with lower-case ideas already suggests.

For nested names, the neighbouring test covers two objects that replace each other for ever. The opposite case matters as well: a long chain that does end must be followed to its end. I build it with gen_max_passes / 2 objects, each line naming the next and the last one being "end". Tying the length to the constant keeps the chain inside the limit if the limit changes. I stay well away from the exact limit, because which pass is the last one is a detail that I would have to infer.

Some state is meant to last for one run only, and two cases check this. The first runs "Late" before any object has that label, which gives "Late", then adds the object and runs again, which must give "found". The generator remembers the alternatives of each label during a run, so a memory that survived into the next run would answer "Late" a second time.

The second case is the missing text file. Today the test makes one run of three ideas with three tokens each, and expects one message beginning "Finding missing-words.txt". That would also pass if the file were reported only once in the life of the program. I turn the count into a local lambda, reports, so that it can be taken twice. After a further run of two ideas the number must be 2, whereas a list of reported files that was never emptied would leave it at 1.

The attached file gets its count of five and one exact check. A sequential run of four ideas over alpha, beta and gamma must give alpha, beta, gamma, alpha. The random loop would accept a file from which only one line was ever read, while the sequence shows that all three lines are there, in file order, with no fourth empty line before the wrap.

Two smaller contracts complete the picture. The hint state allows a fixed seed, and each run takes it anew, so the same template must give the same 20 ideas twice. I compare the two runs with each other and not with written-out ideas, because those would depend on the random algorithm. gen_alternatives must use the first object with a label, and answer nothing for an object with only empty lines or for an unknown label. It is called outside a run there, so I call gen_reset_run first.

I considered one helper that runs a template and checks the count in every test. It would not fit the filtered runs, whose count is random, and an ASSERT inside a helper that returns a value does not compile. Plain assertions at the point of use are clearer. Everything I call is declared by the generator's header or already used by these tests, so no include is needed and no production code is touched.

@@ -63,8 +63,10 @@
     object(1, "Color", "red\nblue");
     // Two lines for two tokens leave only these two orders. Independent picks would soon give "red
     // red" or "blue blue" in 20 ideas.
-    for (const std::string& idea : run("#Color+#Color", repeat(20)))
-        EXPECT_TRUE(idea == "red blue" || idea == "blue red") << idea;
+    const std::vector<std::string> ideas = run("#Color+#Color", repeat(20));
+    // Counted first, because the loop alone would also accept an empty answer.
+    ASSERT_EQ(ideas.size(), 20u);
+    for (const std::string& idea : ideas) EXPECT_TRUE(idea == "red blue" || idea == "blue red") << idea;
 }
 
 TEST_F(IdeaGenerator, SequentialModeCountsLikeAnOdometer) {
@@ -94,6 +96,43 @@
     // A and B replace each other without end, so what remains is whichever the last allowed pass
     // left.
     EXPECT_TRUE(ideas[0] == "A" || ideas[0] == "B");
+}
+
+// Each object's line names the next object. Such a chain is followed to its
+// end as long as it stays within the allowed passes.
+TEST_F(IdeaGenerator, AChainOfNamesIsFollowedToItsEnd) {
+    constexpr int32_t links = gen_max_passes / 2;
+    for (int32_t i = 0; i < links; ++i) {
+        const std::string next = i + 1 < links ? "L" + std::to_string(i + 1) : "end";
+        object(uint16_t(i + 1), "L" + std::to_string(i), next);
+    }
+    EXPECT_EQ(run("L0+L0", repeat(2)), std::vector<std::string>(2, "end end"));
+}
+
+TEST_F(IdeaGenerator, AFixedSeedGivesTheSameRunAgain) {
+    colours_and_shapes();
+    const std::vector<std::string> ideas = run("Color+Shape", repeat(20));
+    ASSERT_EQ(ideas.size(), 20u);
+    // Each run seeds the generator anew, so the second does not go on where the first stopped.
+    EXPECT_EQ(run("Color+Shape", repeat(20)), ideas);
+}
+
+TEST_F(IdeaGenerator, AnObjectAddedBetweenRunsIsFound) {
+    EXPECT_EQ(run("Late", repeat(1)), std::vector<std::string>{"Late"});
+    // The first run found no such object; the next must look again.
+    object(1, "Late", "found");
+    EXPECT_EQ(run("Late", repeat(1)), std::vector<std::string>{"found"});
+}
+
+TEST_F(IdeaGenerator, AlternativesComeFromTheFirstObjectOfALabel) {
+    object(1, "Color", "red\nblue");
+    object(2, "Color", "green");
+    object(3, "Blank", "\n\n");
+    gen_reset_run(prog());
+    EXPECT_EQ(gen_alternatives(prog(), "Color"), (std::vector<std::string>{"red", "blue"}));
+    // An object without a line counts as little as no object.
+    EXPECT_FALSE(gen_alternatives(prog(), "Blank").has_value());
+    EXPECT_FALSE(gen_alternatives(prog(), "Nobody").has_value());
 }
 
 // S, whose line is "S+S", doubles the idea at every pass: the run ends,
@@ -119,6 +158,14 @@
 TEST_F(IdeaGenerator, StarredTokensShareOnePickWhateverTheirNumberOfStars) {
     object(1, "Color", "red\nblue\ngreen\nyellow");
     object(2, "Stars", std::string(100000, '*') + "Color");
+    object(3, "Few", "***Color");
+    // A few stars are far from the longest idea, so here all ten ideas must come, and all alike.
+    const std::vector<std::string> ideas = run("Few+*Color+**Color", repeat(10));
+    ASSERT_EQ(ideas.size(), 10u);
+    const std::set<std::string> possible = {"red red red", "blue blue blue", "green green green",
+                                            "yellow yellow yellow"};
+    EXPECT_TRUE(possible.count(ideas[0])) << ideas[0];
+    for (const std::string& idea : ideas) EXPECT_EQ(idea, ideas[0]);
     for (const std::string& idea : run("Stars+*Color+**Color", repeat(10))) {
         const std::string first = idea.substr(0, idea.find(' '));
         // With green picked, for example, the idea must read "green green green". Stars from a
@@ -177,11 +224,40 @@
     EXPECT_EQ(gen_idea_lines("red circle|   small|", false), (std::vector<std::string>{"red circle", "  small", "  "}));
 }
 
+TEST_F(IdeaGenerator, ARunCutsItsIdeasIntoListLines) {
+    object(1, "Card", "red circle|small");
+    GenRunSettings s = repeat(2);
+    // Two ideas of two parts each make four lines.
+    EXPECT_EQ(run("Card", s), (std::vector<std::string>{"red circle", "  small", "red circle", "  small"}));
+    s.capitalize = true;
+    EXPECT_EQ(run("Card", s), (std::vector<std::string>{"Red circle", "  Small", "Red circle", "  Small"}));
+}
+
+TEST_F(IdeaGenerator, AContainsFilterKeepsTheMatchingIdeas) {
+    colours_and_shapes();
+    object(3, "Sky", "blue");
+    GenRunSettings s = repeat(6);
+    // One matching piece is enough, in any case.
+    s.contains = "green;BLUE";
+    EXPECT_EQ(run("Sky", s), std::vector<std::string>(6, "blue"));
+    for (const std::string& idea : run("Color+Shape", s)) EXPECT_EQ(idea.rfind("blue ", 0), 0u) << idea;
+    s.contains = "green";
+    EXPECT_TRUE(run("Sky", s).empty());
+    // An idea must pass both filters.
+    s.contains = "blue";
+    s.skip = "blue";
+    EXPECT_TRUE(run("Sky", s).empty());
+}
+
 TEST_F(IdeaGenerator, RejectedIdeasAreNotShown) {
     colours_and_shapes();
     GenRunSettings s = repeat(6);
     s.skip = "red";
     for (const std::string& idea : run("Color+Shape", s)) EXPECT_EQ(idea.find("red"), std::string::npos);
+    // How many ideas are left above is up to chance. Sky never gives red, so none of its ideas may
+    // be lost.
+    object(4, "Sky", "blue");
+    EXPECT_EQ(run("Sky", s), std::vector<std::string>(6, "blue"));
     // Emptied so that only the repeated-word filter can reject "red red". All six tries fail, and
     // the run ends with no ideas instead of trying on.
     s.skip.clear();
@@ -196,10 +272,15 @@
     // A token whose file is missing stands for the file name. Nine tokens are expanded here, yet
     // the message may appear once only.
     EXPECT_EQ(ideas, std::vector<std::string>(3, "missing-words.txt missing-words.txt missing-words.txt"));
-    const std::vector<std::string> texts = boxes().texts();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind("Finding missing-words.txt", 0) == 0; }),
-              1);
+    const auto reports = [this] {
+        const std::vector<std::string> texts = boxes().texts();
+        return std::count_if(texts.begin(), texts.end(),
+                             [](const std::string& t) { return t.rfind("Finding missing-words.txt", 0) == 0; });
+    };
+    EXPECT_EQ(reports(), 1);
+    // The next run has reported nothing yet, so it adds one message of its own.
+    EXPECT_EQ(run("Words", repeat(2)), std::vector<std::string>(2, "missing-words.txt"));
+    EXPECT_EQ(reports(), 2);
 }
 
 TEST_F(IdeaGenerator, AnAttachedTextFileGivesItsLines) {
@@ -207,8 +288,13 @@
     // fail the comparison.
     write("words.txt", "alpha\r\nbeta\r\ngamma\r\n");
     object(1, "Words", path("words.txt"), 1);
-    for (const std::string& idea : run("Words", repeat(5)))
-        EXPECT_TRUE(idea == "alpha" || idea == "beta" || idea == "gamma") << idea;
+    const std::vector<std::string> ideas = run("Words", repeat(5));
+    ASSERT_EQ(ideas.size(), 5u);
+    for (const std::string& idea : ideas) EXPECT_TRUE(idea == "alpha" || idea == "beta" || idea == "gamma") << idea;
+    // In sequence all three lines come in the order of the file, then the first again.
+    GenRunSettings s = repeat(4);
+    s.sequential = true;
+    EXPECT_EQ(run("Words", s), (std::vector<std::string>{"alpha", "beta", "gamma", "alpha"}));
 }
 
 }  // namespace
